The LockedKeyring tests hold an unlock prompt open only while a read waits for it. Adding and removing wait for the same prompt when the user saves or deletes a key, yet nothing checks what they do while it stands. Please cover additions and removals as well: they should outlast the store's deadline while the prompt is open and then succeed once it is answered. They should also return when the store is stopped, or when the service dies or freezes, with the addition reported as failed. Otherwise, a hang on saving could go unnoticed.

The fixture has one helper that runs a store operation away from the test's own thread, and that helper calls `store.find(apiKey)` inside `std::async`. The tests that keep a prompt open with `Prompter::waiting()` are built on it, so the operation that waits in them is a read. What `add` and `remove` do while a prompt stands is not pinned down by any of these tests.

The gap matters because `SecretServiceStore` documents the waiting for its operations in general, not for reads alone. They block for at most `patience` altogether, and also until a prompt that they show is closed. `stop()` is documented as ending the running operation, whichever it is. A user who saves or deletes a key in front of a locked keyring depends on those promises just as much as a client that reads one.

The reads probably share their unlocking code with the writes, because the class has a single private `unlock` that takes a path. That makes the new expectations reasonable, but it is no substitute for checking them. An addition or a removal has further work to do around the unlock, and a deadline or a stop could be handled wrongly there while every read still behaves well.

The cause of the gap is practical. If a test calls `store.add(apiKey, "key-2")` directly, its thread blocks inside the call until the prompt has closed. With a prompter that waits to be told, the same thread would have to send the answer, so the call could not get one. The operation has to run on another thread while the test's thread talks to the prompter and drives the event loop.

I therefore add two helpers next to the existing one. `addElsewhere` takes the secret and returns a `std::future<bool>`, and `removeElsewhere` returns a `std::future<void>`, because `remove` has no result. The lambda in `addElsewhere` captures the secret by copy, since the new thread may still need it after the helper's parameter has gone.

One general helper that accepts any callable would also work, but each test would then have to spell out a lambda with the store and the item. The two named helpers read like the one that is already there, and the tests stay short. The polling helper `comes` needs no change: it is a template over `Result` and only calls `wait_for`, which a `std::future<void>` offers as well.

The first pair of tests deals with the deadline. The fixture's store is constructed with `1s`, and the tests let the prompt stand for `3s` before they send the password. At that point they check that the future still reports `std::future_status::timeout`, which means that the operation is still waiting. This check matters most for the removal, which could otherwise give up early without leaving any trace in a return value.

After the answer, the addition of `"key-2"` has to return true, and `lookUp` has to give `"key-2"`. The removal has to leave a count of 0 for the service `"KestruneAPIKeyService"`. Both tests also expect `promptsByNow()` to be 0. The first prompt has already been consumed by `hear()`, so 0 means that the single answer was enough and that no second dialog followed it.

The second pair calls `store.stop()` while the prompt stands. Suppose that an addition of `"key-2"` is waiting: the future has to become ready, and its value has to be false. Nobody has given the password, so the keyring stays locked, and one item is still there. The removal has to return too, and it must also leave a count of 1. I use `count` for this because it includes locked items, so the keyring need not be unlocked underneath a dialog that may still be open.

The third pair kills the service with `SIGKILL`. The addition has to return false, because a service that is gone cannot have stored anything. For the removal, the test can only require that the call returns, since there is no result to read and no running service to ask about the item. I prefer that modest check to restarting the daemon, which would make the test depend on what the daemon had written to disk.

The fourth pair freezes the service with `SIGSTOP`. This differs from a death because the process still exists and merely gives no answers. The addition again has to return false. Both tests send `SIGCONT` once the operation has come back, and only after that does the removal's test ask for the count, because a frozen service could not answer the question. The expected count is 1, as the item never left its lock.

The tests that wait for a result use `comes` under `ASSERT_TRUE` before they touch the future's value. `turnUntil` allows 10 s by default, so an operation that is merely slow gets ample time beyond the store's `1s`. If an operation truly never returns, the future's destructor still blocks, as it does for the reads. I accept that, because the failed assertion is recorded first, and detaching the thread would let it use a destroyed fixture.

Two comments have to follow. The one above the store says that one test shows a standing prompt being waited for longer than 1 s, and that is no longer right when additions and removals show it too. The description at the top mentions only `findElsewhere` and a read running beside the event loop, so it has to name the new helpers and say that the rule about standing prompts covers all three operations.

The price is some running time: the two deadline tests each spend 3 s with the prompt open. A shorter wait would come closer to the 1 s deadline and would prove less on a busy machine, so I keep the clear margin. The store itself needs no change, and the new expectations rest on its documented contract. The existing checks on reads remain as they are.

@@ -2,9 +2,10 @@
  * Checks how SecretServiceStore deals with a locked keyring and the desktop's unlock prompt. A
  * prompt is raised once and its answer reused, and a dismissal is remembered until
  * allowPromptAgain or an unlock. A standing prompt outlives the store's deadline but ends on stop,
- * death or freeze of the service. Adding and removing ask even after a read's prompt was
- * dismissed. A Prompter answers prompts rightly, dismisses them, or waits to be told, and
- * findElsewhere with comes lets a read run while this thread drives the event loop.
+ * death or freeze of the service, whether a read, an addition or a removal waits for it. Adding and
+ * removing ask even after a read's prompt was dismissed. A Prompter answers prompts rightly,
+ * dismisses them, or waits to be told. findElsewhere, addElsewhere and removeElsewhere with comes
+ * let an operation run while this thread drives the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         return std::async(std::launch::async, [this] { return store.find(apiKey); });
     }
 
+    /// Adds the key with this secret on another thread, while this one goes on.
+    std::future<bool> addElsewhere(const std::string& secret)
+    {
+        // The secret is copied, as the new thread may outlive the argument.
+        return std::async(std::launch::async, [this, secret] { return store.add(apiKey, secret); });
+    }
+
+    /// Removes the key on another thread, while this one goes on.
+    std::future<void> removeElsewhere()
+    {
+        return std::async(std::launch::async, [this] { store.remove(apiKey); });
+    }
+
     template <typename Result>
     static bool comes(const std::future<Result>& answer)
     {
@@ -53,8 +67,8 @@
     }
 
     Keyring keyring{sessionBus()};
-    // Reads and writes give up after 1 s, but one test shows that a standing prompt is waited for
-    // longer.
+    // Reads and writes give up after 1 s, but the tests with a standing prompt show that each of
+    // them waits longer for that.
     SecretServiceStore store{1s};
 };
 
@@ -150,6 +164,40 @@
 
     ASSERT_TRUE(comes(answer));
     EXPECT_EQ(answer.get(), "key-1");
+}
+
+TEST_F(LockedKeyring, AnAdditionWaitsForAStandingPromptBeyondTheDeadline)
+{
+    Prompter prompter(Prompter::waiting());
+    auto added = addElsewhere("key-2");
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    // The 1 s deadline is long over, but the addition still waits for the user.
+    turnFor(3s);
+    EXPECT_EQ(added.wait_for(0s), std::future_status::timeout);
+    prompter.tell(QByteArray("answer ") + Keyring::password + '\n');
+
+    ASSERT_TRUE(comes(added));
+    EXPECT_TRUE(added.get());
+    // hear took the first prompt, so zero means that the one answer was enough.
+    EXPECT_EQ(prompter.promptsByNow(), 0);
+    EXPECT_EQ(keyring.lookUp(apiKeyAttributes), "key-2");
+}
+
+TEST_F(LockedKeyring, ARemovalWaitsForAStandingPromptBeyondTheDeadline)
+{
+    Prompter prompter(Prompter::waiting());
+    auto removed = removeElsewhere();
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    // remove returns nothing, so only the future tells that it has not given up early.
+    turnFor(3s);
+    EXPECT_EQ(removed.wait_for(0s), std::future_status::timeout);
+    prompter.tell(QByteArray("answer ") + Keyring::password + '\n');
+
+    ASSERT_TRUE(comes(removed));
+    EXPECT_EQ(prompter.promptsByNow(), 0);
+    EXPECT_EQ(keyring.count("KestruneAPIKeyService"), 0);
 }
 
 TEST_F(LockedKeyring, WhatTheUserDoesWhileThePromptStandsRaisesNoOtherOneAfterIt)
@@ -182,6 +230,33 @@
     EXPECT_EQ(answer.get(), std::nullopt);
 }
 
+TEST_F(LockedKeyring, AStopEndsAnAdditionThatWaitsForThePrompt)
+{
+    Prompter prompter(Prompter::waiting());
+    auto added = addElsewhere("key-2");
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    store.stop();
+
+    ASSERT_TRUE(comes(added));
+    EXPECT_FALSE(added.get());
+    // Only key-1 is there, still behind its lock.
+    EXPECT_EQ(keyring.count("KestruneAPIKeyService"), 1);
+}
+
+TEST_F(LockedKeyring, AStopEndsARemovalThatWaitsForThePrompt)
+{
+    Prompter prompter(Prompter::waiting());
+    auto removed = removeElsewhere();
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    store.stop();
+
+    ASSERT_TRUE(comes(removed));
+    // Without the user's consent the item stays.
+    EXPECT_EQ(keyring.count("KestruneAPIKeyService"), 1);
+}
+
 TEST_F(LockedKeyring, TheEndOfTheServiceEndsTheWaitForThePrompt)
 {
     Prompter prompter(Prompter::waiting());
@@ -192,6 +267,30 @@
 
     ASSERT_TRUE(comes(answer));
     EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST_F(LockedKeyring, TheEndOfTheServiceFailsAnAdditionThatWaitsForThePrompt)
+{
+    Prompter prompter(Prompter::waiting());
+    auto added = addElsewhere("key-2");
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    keyring.signal(SIGKILL);
+
+    ASSERT_TRUE(comes(added));
+    EXPECT_FALSE(added.get());
+}
+
+TEST_F(LockedKeyring, TheEndOfTheServiceEndsARemovalThatWaitsForThePrompt)
+{
+    Prompter prompter(Prompter::waiting());
+    auto removed = removeElsewhere();
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    keyring.signal(SIGKILL);
+
+    // No service is left to ask for the item, so it only matters that the removal returns.
+    EXPECT_TRUE(comes(removed));
 }
 
 TEST_F(LockedKeyring, AServiceThatFreezesEndsTheWaitForThePrompt)
@@ -206,6 +305,33 @@
     ASSERT_TRUE(comes(answer));
     EXPECT_EQ(answer.get(), std::nullopt);
     keyring.signal(SIGCONT);
+}
+
+TEST_F(LockedKeyring, AServiceThatFreezesFailsAnAdditionThatWaitsForThePrompt)
+{
+    Prompter prompter(Prompter::waiting());
+    auto added = addElsewhere("key-2");
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    keyring.signal(SIGSTOP);
+
+    ASSERT_TRUE(comes(added));
+    EXPECT_FALSE(added.get());
+    keyring.signal(SIGCONT);
+}
+
+TEST_F(LockedKeyring, AServiceThatFreezesEndsARemovalThatWaitsForThePrompt)
+{
+    Prompter prompter(Prompter::waiting());
+    auto removed = removeElsewhere();
+    ASSERT_EQ(prompter.hear(), "prompt");
+
+    keyring.signal(SIGSTOP);
+
+    ASSERT_TRUE(comes(removed));
+    // Only a thawed service can tell that the item is still there.
+    keyring.signal(SIGCONT);
+    EXPECT_EQ(keyring.count("KestruneAPIKeyService"), 1);
 }
 
 TEST_F(LockedKeyring, WithoutADialogOfTheDesktopsCountsAsEmpty)
